The two-drive sort test spells out the log line for a moved file twice and builds each tagged MP3 twice, once to write it and once to check the result. A change to the wording or a tag must be repeated by hand, and the copies can drift apart. State the wording and each song's content once, with the same checks as strict as today.

The test writes two tagged files, expects an exact log, and compares the two sorted files with their original bytes. Two kinds of facts are repeated along the way. The text for a successful move is assembled inline in `expected`, once for `first` and once for `second`, and the two differ only in the source path. The calls `MakeTaggedMp3(kFirstTitle, kSinger, "")` and `MakeTaggedMp3(kSecondTitle, kSinger, "")` each appear both where the file is written and where the moved file is checked.

The second repetition matters more. The final comparisons are meant to say that a file arrives with the bytes it had before. Today they say that it equals a second call with matching arguments, and the reader has to compare those arguments to see that the two are the same thing. If someone adds an album to the written file and forgets the check, the test fails for a reason unrelated to sorting. Holding the bytes in `firstSong` and `secondSong`, writing those and comparing against those, states the intent directly. `MakeTaggedMp3` depends only on its arguments, so the expected bytes do not change.

For the log line I add a small function, `MovedLine`, next to `Utf8`, because it only joins fixed text with two paths in the form that `Utf8` gives. A loop over the files would also remove the repetition, but the expected log would then no longer read top to bottom as one text. Two calls in the middle of the expression keep the order of the moves plain. I pass the folder as a parameter instead of fixing it inside the function, so that both paths in the message are visible at the call.

As an example, take a source `D:\in\一.mp3` and a folder `C:\out\歌手`. The present expression contributes `移动文件 "D:\in\一.mp3" 到 "C:\out\歌手" 成功` and a newline. `MovedLine` returns exactly that text for the same two paths, newline included. For `D:\in\二.mp3` only the first quoted path changes, under the old lines and the new ones alike. The line after the second move is still `整理完毕`, so `expected` as a whole is the same string.

One detail needs care in the expression. Adjacent string literals are joined by the compiler, but a literal and a `std::string` need a `+`, so the line `开始整理。。。` now ends with one, and another follows the second `MovedLine` call. The test needs no new case, since it already pins down what matters: `out` must equal the full log exactly, both sorted files must hold the original bytes, and the sources must be gone. The test stays bound to its own statement of the wording, not to anything taken from the program, so a change in the program's message still makes it fail.

@@ -20,6 +20,11 @@
 // A path as the console front end prints it when its output is redirected.
 std::string Utf8(const fs::path& path) {
     return platform::WideToUtf8(path.native());
+}
+
+// The log line of a file that was moved into a folder.
+std::string MovedLine(const fs::path& file, const fs::path& folder) {
+    return "移动文件 \"" + Utf8(file) + "\" 到 \"" + Utf8(folder) + "\" 成功\n";
 }
 
 // Tags written the way most Chinese taggers of old wrote them: GBK bytes in
@@ -51,10 +56,10 @@
     TempDir targets;
     const fs::path in = sources / L"\u6765\u6e90";     // 来源
     const fs::path target = targets / L"\u76ee\u6807"; // 目标
-    const fs::path first =
-        sources.WriteFile(in / L"\u4e00.mp3", MakeTaggedMp3(kFirstTitle, kSinger, ""));
-    const fs::path second =
-        sources.WriteFile(in / L"\u4e8c.mp3", MakeTaggedMp3(kSecondTitle, kSinger, ""));
+    const std::string firstSong = MakeTaggedMp3(kFirstTitle, kSinger, "");
+    const std::string secondSong = MakeTaggedMp3(kSecondTitle, kSinger, "");
+    const fs::path first = sources.WriteFile(in / L"\u4e00.mp3", firstSong);
+    const fs::path second = sources.WriteFile(in / L"\u4e8c.mp3", secondSong);
     const fs::path untagged = sources.WriteFile(in / L"\u65e0\u6807\u7b7e.mp3", MakeUntaggedMp3());
 
     std::string out;
@@ -75,20 +80,13 @@
                                  "音乐文件数:3\n"
                                  "正在制作音乐信息链表。。。\n"
                                  "制作完毕\n"
-                                 "开始整理。。。\n"
-                                 "移动文件 \"" +
-                                 Utf8(first) + "\" 到 \"" + Utf8(singer) +
-                                 "\" 成功\n"
-                                 "移动文件 \"" +
-                                 Utf8(second) + "\" 到 \"" + Utf8(singer) +
-                                 "\" 成功\n"
+                                 "开始整理。。。\n" +
+                                 MovedLine(first, singer) + MovedLine(second, singer) +
                                  "整理完毕\n"
                                  "谢谢您使用Tunebrisk 0.2 ^_^\n";
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(ReadAll(singer / L"\u6b4c\u624b - \u6d4b\u8bd5.mp3"),
-              MakeTaggedMp3(kFirstTitle, kSinger, ""));
-    EXPECT_EQ(ReadAll(singer / L"\u6b4c\u624b - \u7b2c\u4e8c.mp3"),
-              MakeTaggedMp3(kSecondTitle, kSinger, ""));
+    EXPECT_EQ(ReadAll(singer / L"\u6b4c\u624b - \u6d4b\u8bd5.mp3"), firstSong);
+    EXPECT_EQ(ReadAll(singer / L"\u6b4c\u624b - \u7b2c\u4e8c.mp3"), secondSong);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
     EXPECT_TRUE(fs::exists(untagged)) << "a file without a tag stays where it is";
